The frame damage tests never draw a frame that contains a draw callback, although `FrameDamage` promises that such a frame is drawn whole. Nothing in the draw lists tells which pixels a callback paints, so a narrower answer could leave stale pixels on screen. Please cover this promise, including frames that repeat unchanged and frames where something else changes too.

A test frame is described by `Scene`, and the fixture's `draw` turns it into two filled boxes and one picture, then returns what `damage_.update` reports. Every field next to `pictureVersion` changes geometry, a colour, a clip or a texture's content, and `FrameDamage` can see all of those through its tile hashes. Its header also states a rule that does not rest on hashes: a draw callback in the lists makes the whole window dirty. No `Scene` can ask for a callback, so that rule could break without any of these frames noticing.

The rule matters because a callback is an opaque function. The command carries no vertices that bound what it paints, and the same function pointer may paint something else in the next frame. An unchanged list is therefore no evidence of unchanged pixels. The failure to guard against is a quiet one: a hash that only follows triangles would call such a frame clean, and the window would keep old pixels.

I want the callback to be an option of `Scene`, off by default, so that the existing cases draw exactly what they draw today. `draw` then appends the callback after the picture with `AddCallback`. The alternative is a separate frame lambda inside the new test, but that would repeat the boxes, the picture and the version lookup, and the callback could not easily be combined with a moved box or a new picture. The callback itself does nothing, since a headless frame never executes its draw lists. I use a function of our own rather than ImGui's special reset-state value, because an implementation might reasonably treat that value as harmless.

The test first draws the plain scene twice and requires an empty result, so that whatever follows is due to the callback. Turning on `callback` must then give the single rectangle `{0, 0, 800, 600}`, and so must the same scene drawn once more. That repeat is the sharpest case, because all the geometry matches the frame before and plain tile comparison would give an empty list. Next the box moves to `(300, 250)`, and then `pictureVersion` becomes 2. Without the callback rule I would expect either change to yield only rectangles around the affected places, whereas with it the answer stays the whole window. The scene carries over from case to case, so the callback stays on throughout.

One last draw at 640 by 480 checks that "whole" means the framebuffer size passed in, so the expected rectangle there is `{0, 0, 640, 480}`. I leave out the first frame after a callback disappears. The window probably has to be whole then too, because the callback's pixels must be painted over, but the header does not say so explicitly, and I don't want the test to assert more than the stated contract.

@@ -22,6 +22,7 @@
     bool showBox = true;
     ImVec4 clip{0, 0, kWidth, kHeight};
     std::uint64_t pictureVersion = 1;
+    bool callback = false;  // a draw callback after everything else
 };
 
 const ImVec2 kStillBox{600, 400};  // never changes: must never be drawn again
@@ -54,6 +55,7 @@
             dl->PopClipRect();
             dl->AddRectFilled(kStillBox, ImVec2(kStillBox.x + 40, kStillBox.y + 40), IM_COL32_WHITE);
             dl->AddImage(kPicture, kPictureAt, ImVec2(kPictureAt.x + 64, kPictureAt.y + 64));
+            if (scene.callback) dl->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
         });
         return damage_.update(*ImGui::GetDrawData(), fbw, fbh,
                               [&](ImTextureID id) { return id == kPicture ? scene.pictureVersion : 0; });
@@ -109,6 +111,31 @@
     const std::vector<PixelRect> rects = draw(scene);
     EXPECT_TRUE(covered(rects, kPictureAt, 64));
     for (const PixelRect& r : rects) EXPECT_FALSE(overlaps(r, scene.box, 40));
+}
+
+// The lists do not tell what a callback paints, so a frame with one is whole even when nothing
+// else in it changed.
+TEST_F(FrameDamageTest, AFrameWithADrawCallbackIsWhole) {
+    struct Case {
+        std::string name;
+        std::function<void(Scene&)> change;  // on top of the cases before
+    };
+    const Case cases[] = {
+        {"callback appears", [](Scene& s) { s.callback = true; }},
+        {"the same frame again", [](Scene&) {}},
+        {"box moved", [](Scene& s) { s.box = ImVec2(300, 250); }},
+        {"new picture", [](Scene& s) { s.pictureVersion = 2; }},
+    };
+    const std::vector<PixelRect> whole{{0, 0, kWidth, kHeight}};
+    Scene scene;
+    draw(scene);
+    ASSERT_TRUE(draw(scene).empty()) << "without a callback the same frame is clean";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(scene);
+        EXPECT_EQ(draw(scene), whole);
+    }
+    EXPECT_EQ(draw(scene, 640, 480), (std::vector<PixelRect>{{0, 0, 640, 480}})) << "a new size";
 }
 
 TEST_F(FrameDamageTest, ScatteredChangesBeyondTheRectangleLimitBecomeTheirBounds) {
